The server builds that NewSet prepares for the update tests always keep the full old file set, so no test using them covers a release that retires a resource. Add coverage that such an update requests just the new or changed files and finishes on the server's shorter list.

NewSet starts from OldSet(), appends " v2" to the first `changed` files and, as its comment says, adds lua/game/new.lua. A build made this way can change or gain files but never lose one. Retiring a resource is an ordinary release, though. It is also the case where the server's list and the stored list disagree in the other direction: a name is known locally and absent from the server. A flow that compared the two lists the wrong way round could request a file the server no longer has, and the builds from NewSet would not reveal it.

I give NewSet an optional second argument that names the file to leave out. The test could instead erase the entry from the returned map, but then `changed` would already have been counted over a set that includes the retired file, and erasing one of the first files would silently lose a change. Erasing right after OldSet() is copied means `changed` counts only the files that remain. The default is an empty name, which matches no entry, so NewSet(), NewSet(0) and NewSet(4) return what they return today.

With the present lines NewSet(2) can only produce a list that still contains ui_shop. With the new lines NewSet(2, "ui_shop") produces the same build without that entry: two changed files plus lua/game/new.lua, so three downloads after files.txt. Because erase ignores an unknown name, a misspelt or renamed file would make the test pass without testing anything. The test therefore first asserts that OldSet() contains ui_shop.

The test should pin down the three statistics events of a normal update, the exact set of requests, and the committed storage. Transfers may overlap, so the names after files.txt are sorted before the comparison, which fails if ui_shop is requested. StorageMatches compares the stored files.txt with the list of the given set, so a leftover ui_shop entry fails there. I do not check whether the old ui_shop file stays on disk, because whether the commit clears it away still has to be checked, and the update is complete either way.

@@ -45,12 +45,14 @@
         WriteSet(content, OldSet(), "1.0.0.1");
         server.Publish(OldSet(), "1.0.0.1");
     }
-    // A server build 1.0.0.2 that changes `changed` files (and adds one).
-    Files NewSet(int changed = 2) {
+    // A server build 1.0.0.2 that changes `changed` files (and adds one). `dropped` names an old
+    // file that the build no longer has; empty keeps them all.
+    Files NewSet(int changed = 2, const std::string& dropped = "") {
         // With changed = 2 the first two files in iteration order get " v2" appended and
         // lua/game/new.lua is added, which makes three downloads. With 0 the added file is the
         // sole download.
         Files set = OldSet();
+        set.erase(dropped);  // before the count, so that `changed` counts files that remain
         int n = 0;
         for (auto& [name, text] : set)
             if (n++ < changed) text += " v2";
@@ -262,6 +264,25 @@
     // step runs again. An update that upset the marker would bring the packaged old set back.
     Restart();
     EXPECT_EQ(events, (std::vector<std::string>{kStart}));
+}
+
+TEST_F(FlowTest, AFileTheServerDroppedIsNotRequestedAndLeavesTheList) {
+    Start();
+    // A name the old set does not have would be dropped without effect and test nothing.
+    ASSERT_EQ(OldSet().count("ui_shop"), 1u);
+    Files next = NewSet(2, "ui_shop");
+    server.Publish(next, "1.0.0.2");
+    server.ClearLog();
+    Restart();
+    ASSERT_TRUE(GameStarted());
+    EXPECT_EQ(events, (std::vector<std::string>{kStart, kUpdate, kUpdated}));
+    std::vector<std::string> expected = Changed(next);
+    expected.insert(expected.begin(), "files.txt");
+    std::vector<std::string> fetched = server.Fetched();
+    ASSERT_FALSE(fetched.empty());
+    std::sort(fetched.begin() + 1, fetched.end());  // transfers overlap
+    EXPECT_EQ(fetched, expected);
+    EXPECT_TRUE(StorageMatches(next, "1.0.0.2")) << "the stored list is the shorter one";
 }
 
 TEST_F(FlowTest, VersionRuleDecidesBetweenNothingUpdateAndNewPackage) {
